The silent database test judges the retry period by elapsed time alone. A request that reaches the database and fails quickly looks the same as one that is held back, and a connect that never reaches the listener passes too. The test should check how many connects actually arrive at start, within the retry period and after it, including the period that a failed retry begins.

The retry checks in ASilentDatabaseCostsOneBoundedConnectPerRetryPeriod only measure how long vnPoolHandle takes to throw. Under 1000 ms is taken to mean that no connect is attempted, and under 10000 ms that an attempt is bounded. Neither bound says whether anything reaches the database. The listener knows this, because the kernel completes each handshake and queues the connection, but TSilentListener exposes only its port.

Two examples show the gap. Suppose requests for connections 1 and 4 each open a socket and give up after 50 ms: both stay below 1000, so the present checks pass although the database is contacted twice. Counting arrivals gives 2 where 0 is expected. Now suppose the retry for connection 2 fails before any socket is opened, for instance because the driver does not load. It also passes its 10000 ms bound today, while a count gives 0 where 1 is expected.

I let the listener count what waits in its backlog instead of tightening the time limits. Shorter limits would make the test sensitive to a loaded machine and would still not tell a quick attempt from none. A thread that accepts connections as they arrive would also work, but it needs synchronisation. The queue already holds the evidence, since vnPoolHandle has returned by the time the test asks. Polling with a zero timeout before each accept means the count never blocks on an empty queue. Each counted connection is closed and removed, so the next count covers only what has arrived since. The client is still never answered while it waits, because the count is taken between requests. The class comment says that the listener never accepts, so it has to be reworded.

The expected numbers follow from the pool's contract. Opening an account tries connection 0 and goes on to the others only when that one opens, so start should leave exactly one connect. Requests within DbRetrySeconds of a failure are not tried, so they should leave none. With DbRetrySeconds set to 0, the request for connection 2 should leave exactly one again. I assume that one open by the PostgreSQL driver makes one TCP connect here; that is probably safe, since the string gives a single loopback address and the server never replies.

There is one more case to pin down. The backoff records the last failure, so a failed retry should begin a new period. Once DbRetrySeconds is back at its default, a request for connection 3 should fail within 1000 ms and leave no connect behind. Even with that check, a backoff that remembers only the first failure could go unnoticed for as long as the period begun at start had not run out, so I keep the claim modest: the check shows that requests are held back again after the retry. The existing time limits all stay, because a count says nothing about how long a caller waits.

@@ -8,13 +8,15 @@
 #include <QElapsedTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A loopback port whose listener never accepts: the kernel completes the handshake and the
-// client's first message is never answered.
+// A loopback port whose listener never answers: the kernel completes the handshake and the
+// client's first message gets no reply. The connects wait in the backlog until the test counts
+// them.
 class TSilentListener
 {
 public:
@@ -37,6 +39,21 @@
             ::close(FFd);
     }
     int Port() const { return FPort; }
+
+    // The number of connects that arrived since the last call; never waits for one.
+    int TakeConnects()
+    {
+        int count = 0;
+        pollfd waiting{FFd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int client = ::accept(FFd, nullptr, nullptr);
+            if (client < 0)
+                break;
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int FFd = -1;
@@ -75,14 +92,24 @@
     EXPECT_EQ(cell(0, 2), vnAccountNotConnectedText);
     EXPECT_FALSE(FWindow->StringGrid_Account->item(0, 2)->toolTip().isEmpty());
 
-    // New instances within the retry period do not wait again: they get no handle at once.
+    // Only connection 0 was tried.
+    EXPECT_EQ(silent.TakeConnects(), 1);
+
+    // New instances within the retry period do not wait again: they get no handle at once, and
+    // the database hears nothing of them.
     EXPECT_LT(msToFailHandle(0, 1), 1000);
     EXPECT_LT(msToFailHandle(0, 4), 1000);
+    EXPECT_EQ(silent.TakeConnects(), 0);
 
     // Once the period is over the next request tries again, still bounded.
     gSettings.DbRetrySeconds = 0;
     EXPECT_LT(msToFailHandle(0, 2), 10000);
+    EXPECT_EQ(silent.TakeConnects(), 1);
     gSettings.DbRetrySeconds = TVNSettings().DbRetrySeconds;
+
+    // After the failed retry, requests are held back again.
+    EXPECT_LT(msToFailHandle(0, 3), 1000);
+    EXPECT_EQ(silent.TakeConnects(), 0);
 }
 
 TEST_F(PoolsTimeout, TheTimeoutIsAddedUnlessTheAccountSetsItsOwn)
